The text fuzzer prints only through `printText` and the status message. Printing in parts, with `beginText`, `drawText` and `endText`, gets no arbitrary bytes at all, although `text_printer.h` promises that it draws the same pixels as `printText` and remembers nothing. A fault there would pass unnoticed. The fuzzer should also send each input's strings through one batch and check that OpenGL state comes back and that nothing is remembered, with remembering on and off. On a regular share of inputs, the first included, it should check every batched glyph's place and font cell. Existing checks must stay as they are.

The fuzzer drives the printer through `printText` in two ways. `printAndCheck` prints the text at every placement, and `checkGlyphGeometry` prints it once in feedback mode and compares each glyph with its expected corners. Neither calls `beginText`, `drawText` or `endText`. The header describes these as `printText` in parts, meant for columns of labels, with the same pixels and nothing remembered. Those are precise promises, and arbitrary bytes are a good way to test them.

The two promises need different checks. State and remembering can be checked after an ordinary batch, which is cheap enough to run for every input. Glyph places can only be compared in feedback mode, and the comment above the check intervals warns that checking every input that way grows a one-minute run past 2 GB. So I want one round that runs every time and one geometry check that runs on a schedule.

The round is `batchRound`. It takes the snapshots, calls `beginText`, draws the strings that follow a NUL, then draws the text at every placement, and calls `endText`. Only then does it check that the state is back and that the remembered text and position have not changed. I make no OpenGL query between `beginText` and `endText`, because `beginText` may well open a `glBegin` block. Most queries are errors inside such a block, so a check there could fail on a correct printer.

The position of this round in the loop matters. If it ran straight after the `printAndCheck` calls, the last remembered string and position could equal the last ones the batch draws. A `drawText` that wrongly remembered would then write back the same values, and the comparison would pass. After `statusRound` the remembered position is that of the status message, and the last placement should lie far from it. I therefore run the batch there and draw the placements last, so any remembering changes at least the position.

The round sits inside the `remember` loop, so it runs with `rememberLast` at 1 and at 0. The value 1 is the interesting one, because a batch must remember nothing even then. The loop also switches the polygon mode between `GL_FILL` and `GL_LINE`. As a result, the state check after `endText` covers a batch that has to fill its glyphs and then give back line mode, just as the calls to `printText` do.

For geometry I want to reuse the existing corner comparison rather than write a second one. The present function does three things in one body: it prints in feedback mode, walks the glyphs of one string, and requires that nothing is left over. I split it along those lines. `printInFeedback` prints either way, `checkString` walks one string from a given height, and `checkGlyphGeometry` joins them. The viewport is still read before anything is printed, because `beginScreenOverlay` runs after the printing and might set it again.

A batch with a single string would prove little, since its whole point is many strings under one setup. The strings between the input's NULs are a natural source of several labels. Together they never hold more glyphs than the input has bytes, and an input is at most `maxTextBytes` long, so the feedback buffer should need no more room. `nextString` gives the start of the following string, and the existing loop over those strings can use it too.

Each string also needs its own height, or a printer that used the first string's y for all of them would go unnoticed. I print a string as many pixels below `geometryY` as it starts bytes into the text. This needs no row counter, and two strings are always at least one pixel apart. Under the feedback projection one pixel should be 1/256 of a window unit up, about 0.0039, which is still above the corner tolerance as I understand it.

Take the three bytes A, NUL, B. At present the geometry check prints only the string "A" and checks one glyph, from cell 33; B never has its corners compared there. With the change, the `printText` check does the same as before. The batched check draws "A" at `geometryY` and "B" at `geometryY` plus 2, and expects cell 33 and then cell 34. For "B" the pen starts again at `geometryX`, so a batch that carried the pen over from the previous string would fail on a corner.

The schedule keeps the memory in bounds. The `printText` check keeps its intervals of 4 inputs for a short text and 32 for a long one. The batched check runs at four times those intervals, so 16 and 128. It picks between them by the size of the whole input, not by the length of the first string, because it draws all of the strings. An input with a two-byte first string and 900 bytes after it would otherwise count as short and feed back about 900 glyphs every 16th input.

Both checks run when `inputsSeen` is 0, so a saved input still reproduces either failure on its own. For that, the counter must be advanced only after the second test has read it. An empty input works as well: the batch draws no string, the loop in `checkGlyphGeometry` expects none, and the final comparison requires that no glyph was fed back.

The remaining cost is speed, because every input now fills its glyphs about twice as often in each pass of the loop. I accept that, since a batch at all the placements also mixes sizes under one setup, which a column of labels at a single size would not. These checks rest on what the header promises, and on the assumption that `endText` restores the caller's state as `printText` does. I expect `printText` to share that code, but this still has to be confirmed by running the fuzzer.

@@ -51,6 +51,9 @@
 constexpr size_t shortTextBytes = statusTextBytes;
 constexpr unsigned shortTextCheckEvery = 4;
 constexpr unsigned longTextCheckEvery = 32;
+// Printing in parts has its geometry checked on the first input as well, and then this many times
+// less often; it draws the strings after a NUL too, so there the whole input's size decides.
+constexpr unsigned partsCheckFactor = 4;
 unsigned inputsSeen = 0;
 
 struct Placement {
@@ -225,11 +228,32 @@
     return (size_t)(p - at);
 }
 
-// Every byte up to the terminator is one glyph from the cell of (byte - 32) mod 256, and the pen
-// moves on by the truncated advance: drawn at size 20 the glyphs follow every 9 pixels.
-void checkGlyphGeometry(const char* string) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+// The input's NULs cut the text into strings; where the one after the string at this byte starts.
+size_t nextString(size_t at) { return at + std::strlen(text + at) + 1; }
+
+// All the strings printed in parts, as one batch: endText gives the state back, and nothing is
+// remembered. Runs after statusRound, which leaves the status position remembered; the batch ends
+// on the last placement, far from there, so that remembering any of it would show.
+template <size_t count>
+void batchRound(size_t size, const Placement (&placements)[count], Placement rest) {
+    Remembered before = takeRemembered();
+    GlSnapshot gl = takeGlSnapshot();
+    textPrinter.beginText();
+    for (size_t at = nextString(0); at < size; at = nextString(at))
+        textPrinter.drawText(text + at, rest.x, rest.y, rest.size);
+    for (const Placement& p : placements) textPrinter.drawText(text, p.x, p.y, p.size);
+    textPrinter.endText();
+    requireStateAfterPrinting(gl, "printing in parts");
+    requireUnchanged(before, true, "text printed in parts was remembered");
+}
+
+// The geometry check prints each string of a batch at a height of its own: as many pixels further
+// down as the string starts bytes into the text.
+short stringY(size_t first) { return (short)(geometryY + (int)first); }
+
+// Prints the text through printText or, in parts, all the strings as one batch, in feedback mode
+// under the wide projection; returns how many floats were fed back.
+GLint printInFeedback(size_t size, bool inParts) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-feedbackHalfWidth, feedbackHalfWidth, -feedbackHalfHeight, feedbackHalfHeight, -1, 1);
@@ -238,18 +262,31 @@
     glFeedbackBuffer((GLsizei)(sizeof feedback / sizeof feedback[0]), GL_3D_COLOR_TEXTURE,
                      feedback);
     glRenderMode(GL_FEEDBACK);
-    textPrinter.printText(string, geometryX, geometryY, geometrySize);
+    if (inParts) {
+        textPrinter.beginText();
+        for (size_t first = 0; first < size; first = nextString(first))
+            textPrinter.drawText(text + first, geometryX, stringY(first), geometrySize);
+        textPrinter.endText();
+    } else {
+        textPrinter.printText(text, geometryX, geometryY, geometrySize);
+    }
     GLint used = glRenderMode(GL_RENDER);
     beginScreenOverlay();
-    requireNoGlError("printText in feedback mode");
+    requireNoGlError(inParts ? "drawText in feedback mode" : "printText in feedback mode");
     require(used >= 0, "feedback buffer overflowed");
+    return used;
+}
+
+// Every byte up to the terminator is one glyph from the cell of (byte - 32) mod 256, and the pen
+// moves on by the truncated advance: drawn at size 20 the glyphs follow every 9 pixels. Returns
+// where the string's glyphs end in the feedback.
+const GLfloat* checkString(const char* string, short y, const GLint* viewport, const GLfloat* at,
+                           const GLfloat* end) {
 
     double scaleX = viewport[2] / (2 * feedbackHalfWidth);
     double scaleY = viewport[3] / (2 * feedbackHalfHeight);
-    float bottom = (float)(short)(glutGet(GLUT_WINDOW_HEIGHT) - geometryY);
+    float bottom = (float)(short)(glutGet(GLUT_WINDOW_HEIGHT) - y);
     float slant = textPrinter.slant;
-    const GLfloat* at = feedback;
-    const GLfloat* end = feedback + used;
     float pen = geometryX;
     for (const char* c = string; *c != '\0'; c++, pen += geometryAdvance) {
         unsigned cell = (unsigned char)(*c - 32);
@@ -268,6 +305,17 @@
         };
         at += checkGlyph(at, end, corners);
     }
+    return at;
+}
+
+// The glyphs of the text or, in parts, of all the strings in their order, and no others.
+void checkGlyphGeometry(size_t size, bool inParts) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLfloat* at = feedback;
+    const GLfloat* end = feedback + printInFeedback(size, inParts);
+    for (size_t first = 0; first < size && (first == 0 || inParts); first = nextString(first))
+        at = checkString(text + first, stringY(first), viewport, at, end);
     require(at == end, "more glyphs drawn than the text has bytes");
 }
 
@@ -302,16 +350,21 @@
 
     unsigned checkEvery = std::strlen(text) <= shortTextBytes ? shortTextCheckEvery
                                                               : longTextCheckEvery;
-    if (inputsSeen++ % checkEvery == 0) checkGlyphGeometry(text);
+    unsigned partsCheckEvery =
+        partsCheckFactor * (size <= shortTextBytes ? shortTextCheckEvery : longTextCheckEvery);
+    if (inputsSeen % checkEvery == 0) checkGlyphGeometry(size, false);
+    if (inputsSeen % partsCheckEvery == 0) checkGlyphGeometry(size, true);
+    inputsSeen++;
     for (int remember = 1; remember >= 0; remember--) {
         textPrinter.rememberLast = remember;
         // The printer must fill its glyphs and then give back whatever mode the scene had.
         glPolygonMode(GL_FRONT_AND_BACK, remember ? GL_FILL : GL_LINE);
         for (const Placement& p : placements) printAndCheck(text, p);
         // Bytes after a NUL reach the printer as strings of their own.
-        for (size_t at = std::strlen(text) + 1; at < size; at += std::strlen(text + at) + 1)
+        for (size_t at = nextString(0); at < size; at = nextString(at))
             printAndCheck(text + at, fromInput);
         statusRound(text);
+        batchRound(size, placements, fromInput);
     }
     textPrinter.rememberLast = 1;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
